The embedded skin's load test turns the skin data's notices off, so no test of this skin checks what a window is told when it loads. Skinned components rely on those notices to let go of the old pictures and to pick up the new ones. Please cover them for the skin we ship: their order on a first load and on a reload, how much of the skin is in place when each one arrives, silence when the stored skin is empty, and no announcement of a new skin when the block is damaged. The program's behaviour should not change.

The load test calls SetNoticeSender(nullptr) and then links the stored skin, which loads it on the spot. With a null sender, TvnSkinData sends nothing, so the checks that follow only see the end state, such as SkinEmpty being false and twelve active pictures. A load that forgot WM_SKINCHANGED, sent it before the lists were filled, or sent the three notices in the wrong order would still satisfy that test.

The notices matter because code that draws from the skin depends on them. The header vnSkinData.h states the contract: WM_SKINCHANGING goes out before anything is cleared, and WM_SKINCHANGED and WM_SKINCHANGEDAFTER follow a complete load. It also says that whoever draws from a scaled copy lets go of it on WM_SKINCHANGING, as with the skin itself. If the first notice came after the clearing, a component could still hold a picture that is already gone.

The header offers a natural seam, since TvnSkinNoticeSender is abstract and its comment says that tests install a recording sender. I add a small TNoticeRecorder next to the other helpers. For each notice it stores the message and the size of ControlDescriptions at that moment. A list of messages alone would prove the order but not the timing, and the timing is the half of the contract that protects drawing code. The control count is a convenient probe because it is 0 on a fresh TvnSkinData and 59 once this skin is loaded.

I considered putting the recorder into the existing load test in place of the null sender. I would rather leave that call alone, because it also exercises a load with no sender at all, which is a supported setting. A comment there points to the new test, so a reader does not take the null sender for an oversight. The file's opening comment also gains a mention of the notices, because it lists what these tests cover.

On a first load the expected record is WM_SKINCHANGING with 0, then WM_SKINCHANGED with 59 and WM_SKINCHANGEDAFTER with 59. With the null sender the same load leaves no record at all. For the reload I call LoadCompressedSkin directly instead of linking the same stored skin again, so the test does not depend on how the setter treats an unchanged value. All three entries should then carry 59. A first entry of 0 on the reload would mean the lists were emptied before anyone was warned.

An empty stored skin is a separate case, because the header promises that loading one does nothing at all. I load one into skin data that already holds the skin, which is stricter than using a fresh object: the record must stay empty, SkinEmpty must stay false and the 59 control descriptions must survive. On a fresh object, a load that wrongly cleared everything would look the same as one that did nothing.

For the damaged case I take the real block and set its first byte to 0. The block starts with 0x78 0xDA, a valid zlib header whose 16-bit value 30938 is a multiple of 31. With 0x00 in front, the value is 218, which is not, so inflating has to fail at the header. I prefer this to cutting the block short, where the point of failure would depend on how the data happens to be compressed. The test expects an exception, SkinEmpty set to true, and neither WM_SKINCHANGED nor WM_SKINCHANGEDAFTER in the record. I do not require WM_SKINCHANGING there, because the header does not say whether a block that cannot be inflated is noticed before or after that message goes out. I also leave the exception type open, since the point here is what windows are told.

Lifetimes need a little care. The skin data keeps a plain pointer to its sender, so each new test declares the recorder before the TvnSkinData, and the recorder is therefore destroyed after it. The stored skin that gets linked is declared earlier still, in the same order as in the existing load test. Nothing outside the tests has to change, and the recorder stays in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The skin Quillon carries in its window description: that it is fresh (the same block a pack
-// of skins/quillon/ gives now), laid out as the container says, and what it loads to.
+// of skins/quillon/ gives now), laid out as the container says, what it loads to, and the
+// notices a load of it sends.
 #include "framework/Description.h"
 #include "skin/data/vnIniFile.h"
 #include "skin/data/vnSkinData.h"
@@ -56,6 +57,18 @@
   }();
   return block;
 }
+
+using TNotices = std::vector<std::pair<unsigned, std::size_t>>;
+
+// Keeps each notice a skin data sends, with the number of control descriptions it held then.
+class TNoticeRecorder : public TvnSkinNoticeSender {
+public:
+  void SendSkinNotice(TvnSkinData& skinData, unsigned message) override {
+    Notices.emplace_back(message, skinData.ControlDescriptions.size());
+  }
+
+  TNotices Notices;
+};
 
 }  // namespace
 
@@ -120,6 +133,7 @@
   TvnSkinData data;
   // No separate load call follows. Linking the stored skin, once its block is set, is what fills
   // the counts checked below.
+  // The notices go nowhere here; LoadSendsItsNoticesInOrder looks at them.
   data.SetNoticeSender(nullptr);
   data.SetCompressedStoredSkin(&stored);
   EXPECT_FALSE(data.SkinEmpty);
@@ -152,6 +166,44 @@
   for (const auto& control : data.ControlDescriptions) kinds.insert(std::string(control->Kind()));
   // The 59 control descriptions share 28 distinct kinds.
   EXPECT_EQ(kinds.size(), 28u);
+}
+
+// The old skin is still whole at WM_SKINCHANGING, the new one complete at the other two.
+TEST(EmbeddedSkin, LoadSendsItsNoticesInOrder) {
+  TvnCompressedStoredSkin stored;
+  stored.SetCompressedData(EmbeddedBlock());
+  TNoticeRecorder recorder;
+  TvnSkinData data;
+  data.SetNoticeSender(&recorder);
+  data.SetCompressedStoredSkin(&stored);
+  EXPECT_EQ(recorder.Notices, (TNotices{{WM_SKINCHANGING, 0u}, {WM_SKINCHANGED, 59u}, {WM_SKINCHANGEDAFTER, 59u}}));
+  recorder.Notices.clear();
+  data.LoadCompressedSkin(stored);
+  EXPECT_EQ(recorder.Notices, (TNotices{{WM_SKINCHANGING, 59u}, {WM_SKINCHANGED, 59u}, {WM_SKINCHANGEDAFTER, 59u}}));
+  // An empty stored skin sends nothing and leaves the loaded skin in place.
+  recorder.Notices.clear();
+  TvnCompressedStoredSkin empty;
+  data.LoadCompressedSkin(empty);
+  EXPECT_TRUE(recorder.Notices.empty());
+  EXPECT_FALSE(data.SkinEmpty);
+  EXPECT_EQ(data.ControlDescriptions.size(), 59u);
+}
+
+TEST(EmbeddedSkin, DamagedBlockAnnouncesNoNewSkin) {
+  Bytes damaged = EmbeddedBlock();
+  ASSERT_FALSE(damaged.empty());
+  damaged[0] = 0;  // no zlib header any more
+  TvnCompressedStoredSkin stored;
+  stored.SetCompressedData(damaged);
+  TNoticeRecorder recorder;
+  TvnSkinData data;
+  data.SetNoticeSender(&recorder);
+  EXPECT_ANY_THROW(data.LoadCompressedSkin(stored));
+  EXPECT_TRUE(data.SkinEmpty);
+  for (const auto& notice : recorder.Notices) {
+    EXPECT_NE(notice.first, WM_SKINCHANGED);
+    EXPECT_NE(notice.first, WM_SKINCHANGEDAFTER);
+  }
 }
 
 TEST(EmbeddedSkin, StoredBlockIsFoundInAnyDescription) {
